tsuc-platformctl can only ask at the control socket that the host configuration names, so another process, or one whose configuration is unusable, is out of reach. Accept `--socket PATH` before the command, absolute paths only, and use that socket without reading the configuration.

After `app.parse` succeeds, `ParseAndRun` always hands `request.action` to `Run`, and `RunPlatformctl` is documented to work at the control socket that the host platform's configuration names. The command line itself has no say in the address. To reach a process on another socket, someone has to point the whole tool at another configuration file, and a configuration that cannot be used blocks even a simple `status`.

The stored action already takes the path as its first argument, so the address can be chosen at the point where the action is started. When `--socket` was given, I call `request.action` with that path directly; otherwise the call to `Run` stays as it is. This leaves the configured path alone and means that a broken configuration cannot get in the way of an explicit socket. I register the option on `app` and not on each of the three commands, because the address means the same for all of them. It therefore belongs before the command name.

An empty `socketPath` marks the absent option, so an explicit empty value must not slip through: a script that passes an unset variable would otherwise silently talk to the configured process. The option's check refuses an empty value and any path that does not start with a slash. `HostConfig` also documents `controlSocket` as absolute, so both ways of naming the socket follow the same rule. The check does not ask whether the path exists, since a missing socket is better reported by the command that tries to connect.

With `{"--socket", "/tmp/a.sock", "status"}`, the parser knows no such option today and refuses it; afterwards the status action receives `/tmp/a.sock`. With `{"--socket", "a.sock", "status"}`, the parse fails with "must be an absolute path", which should end as a usage error like other wrong options. Tests should pin down both cases, the empty value, and a successful start of the action while the configuration is unusable. A plain `{"status"}` still goes through `Run`.

@@ -119,6 +119,17 @@
   AddStatus(app, request);
   AddState(app, request);
   AddConnection(app, request);
+  // Belongs to the program, so it is given before the command. Stays empty only when the option is
+  // absent, because the check refuses an empty value.
+  std::string socketPath;
+  app.add_option("--socket", socketPath,
+                 "ask at this control socket, an absolute path, and read no configuration")
+      ->type_name("PATH")
+      ->check([](const std::string& path) {
+        // Whether something is there shows when the command connects.
+        const bool absolute = !path.empty() && path.front() == '/';
+        return absolute ? std::string() : std::string("must be an absolute path");
+      });
   try {
     if (!arguments.empty() && IsUnknownCommand(app, arguments.front())) {
       err << "tsuc-platformctl: " << arguments.front()
@@ -128,6 +139,8 @@
     // CLI11's vector overload takes the arguments in reverse order, the first one at the back.
     std::reverse(arguments.begin(), arguments.end());
     app.parse(std::move(arguments));
+    // A socket that was named works even when the configuration is unusable.
+    if (!socketPath.empty()) return request.action(socketPath, out, err);
     return Run(request.action, out, err);
   } catch (const CLI::ParseError& error) {
     // `app.exit` prints help to `out` and errors to `err` and returns 0 only for help, so a help
